The tests for the limited credential store hardly mix kinds of call. A table row names a single kind, and the calls started together are reads only. If a silent store were given up for reads but writes still went through to it, the user could be asked a second time and these tests would not notice. Please cover mixed reads, writes and removals: after a store has been given up, when they are started together, after a refused write, when an answer arrives past the limit, and when they queue behind a slow read. The behaviour of the store itself should stay as it is.

The contract of LimitedCredentialStore does not depend on the kind of call. Once the inner store says it is unavailable or runs out of time, it is given up for the rest of the run, and every later call fails at once. Calls also run one after another, so that the user is asked at most once. The tests should hold the class to that across read, write and remove, and at present they mostly look at one kind at a time.

The table behind oneFailureIsTheAnswerForTheRun shows the gap. It has a single call column, and innerCalls is described as "of three calls", so a row speaks about one kind and how often that kind reaches the inner store. A version that kept a separate given-up flag for reads, writes and removals would satisfy such a row. The user would still face up to three prompts from one locked keyring.

callsStartedTogetherMakeOneAttempt has the same blind spot. It starts only store.read(key) calls, waits until answered is 3 and expects secrets.calls to be 1. A write that skipped the queue would not be caught there, because no write is ever started beside the reads.

The first thing I want is therefore a table whose column is the call that finds out. After that first call fails, all three kinds are tried, each must fail, and secrets.calls must still be 1. Take the silent row that starts with a write under a 50ms limit. The write times out and is the one inner call, then a read, a write and a remove follow and none of them gets through. With per-kind flags, the read and the remove would each reach the store and the count would be 3.

For an unavailable store, only the read belongs in that table. The comment in the existing rows says that only a read can tell that the store is missing and that a failed write is tried again, so a row beginning with an unavailable write would contradict behaviour that is already pinned. A silent store is different, because running out of time ends it whichever kind was waiting. That gives one row for the missing store and three for the silent one.

Both tables need the same three pairs of name and kind, and the new checks loop over them too. I move the local list up beside the Call enum as a constexpr array called allCalls. The existing rows keep their names and their order, since the array holds the same pairs in the same sequence. In the new loops the name serves as the QVERIFY2 message, so a failure says which kind got it wrong.

I considered stretching the existing table instead, by trying the other kinds at the end of every row. That would tie the extra checks to whether the row expects the store to be given up, and the working and unavailable-write rows would need a condition to skip them. A separate test reads more plainly and leaves the present expectations alone.

For calls started together, the smallest useful extension is to add a write and a remove behind the three reads. Each reports failure as false, so a small lambda counts them into the same answered variable, and the expected total becomes 5 while the single inner call stays as it is. If the write went straight to the store, answered could still reach 5, but secrets.calls would be 2 and the test would fail on that line.

The refused-write test covers the opposite danger, which is giving up too eagerly. Today it follows the refusal with a write and a removal, so a fault that made only reads fail after a refusal would pass. One read of vt_access between those two calls closes this. It must return "old", because the removal that takes that key away comes afterwards.

A late answer deserves its own case, since a wallet that the user unlocks after the limit is an ordinary event. The test holds reads, lets a read run past 50ms, releases the reads and waits briefly so that the late answer can arrive. Then each kind must still fail, secrets.calls must be 1, and vt_access must still be "access-1". This last comparison matters because perform uses a fixed key, so a write or a remove that slipped through would probably disturb exactly that entry. Resurrecting the store at this point might look friendly, but it would go against giving it up for the rest of the run.

The last case is order among successful calls. I hold the first read and start a write of "access-2", a second read, a remove and a third read behind it, all on vt_access. While the first read hangs, the write must not have answered and the stored value must still be "access-1". After the release, the three reads should give "access-1", "access-2" and NotFound. If the write overtook the held read, the stored value would already be "access-2" at the first check. The limit here is 5s, so the short hold does not turn into a timeout.

I deliberately do not check the order in which the callers receive their answers. Passing the turn may well resume the next call before the previous one has returned to its caller, and nothing in the contract forbids that. Each answer goes into its own optional, QTRY_VERIFY waits until all five are present, and only then are the values compared. The local context object is declared after those optionals, so it is destroyed before them and a test that fails early leaves no callback writing into dead variables.

Two assumptions about MemoryCredentialStore remain. I take it that releaseReads lets later reads through as well as the one that is hanging, which fits its description of reads that hang until released, and that a held read counts as one call. Both should be confirmed by running the suite. The short qWait calls only give events time to arrive, and a slow machine can make those checks less sensitive but should not make them fail, because the expected state is the same however long the wait lasts, as long as the ordering test stays within its 5s limit.

@@ -13,6 +13,10 @@
 
 enum class Inner { Working, Unavailable, Silent };
 enum class Call { Read, Write, Remove };
+
+// Every kind of call, with its name for the test rows and messages.
+constexpr std::pair<const char *, Call> allCalls[]{
+    {"read", Call::Read}, {"write", Call::Write}, {"remove", Call::Remove}};
 
 // Whether the call succeeded; waits at most a few seconds so that a hang fails the test.
 std::optional<bool> perform(LimitedCredentialStore &store, Call call) {
@@ -50,9 +54,7 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<bool>("succeeds");
         QTest::addColumn<int>("innerCalls"); // of three calls
-        const QList<std::pair<const char *, Call>> calls{
-            {"read", Call::Read}, {"write", Call::Write}, {"remove", Call::Remove}};
-        for (const auto &[name, call] : calls) {
+        for (const auto &[name, call] : allCalls) {
             QTest::addRow("working store, %s", name) << Inner::Working << call << true << 3;
             // Only a read can tell that the store is missing; a failed write is tried again.
             QTest::addRow("no store, %s", name)
@@ -78,6 +80,29 @@
         QCOMPARE(debug.count(u"The credential store did not answer"_s), inner == Inner::Silent ? 1 : 0);
     }
 
+    // Whichever kind of call finds out, the other kinds fail too without reaching the store.
+    void givenUpStoreFailsEveryKindOfCall_data() {
+        QTest::addColumn<Inner>("inner");
+        QTest::addColumn<Call>("first");
+        QTest::newRow("no store, read") << Inner::Unavailable << Call::Read;
+        for (const auto &[name, call] : allCalls)
+            QTest::addRow("store that never answers, %s", name) << Inner::Silent << call;
+    }
+    void givenUpStoreFailsEveryKindOfCall() {
+        QFETCH(Inner, inner);
+        QFETCH(Call, first);
+        MemoryCredentialStore secrets;
+        secrets.setAvailable(inner != Inner::Unavailable);
+        if (inner == Inner::Silent)
+            secrets.stopAnswering();
+        LimitedCredentialStore store(secrets, 50ms);
+
+        QCOMPARE(perform(store, first), std::optional(false));
+        for (const auto &[name, later] : allCalls)
+            QVERIFY2(perform(store, later) == std::optional(false), name);
+        QCOMPARE(secrets.calls, 1);
+    }
+
     // Calls started together reach the store one after another, so a store that asks the user
     // asks once.
     void callsStartedTogetherMakeOneAttempt() {
@@ -89,7 +114,10 @@
             QCoro::connect(store.read(key), this, [&answered](const CredentialRead &read) {
                 answered += read.status == CredentialRead::Status::Unavailable;
             });
-        QTRY_COMPARE(answered, 3);
+        const auto countFailure = [&answered](bool ok) { answered += !ok; };
+        QCoro::connect(store.write(u"vt_access"_s, u"token"_s), this, countFailure);
+        QCoro::connect(store.remove(u"vt_refresh"_s), this, countFailure);
+        QTRY_COMPARE(answered, 5);
         QCOMPARE(secrets.calls, 1);
     }
 
@@ -101,8 +129,24 @@
         LimitedCredentialStore store(secrets, 50ms);
         QVERIFY(!QCoro::waitFor(store.write(u"vt_ParentAccountData"_s, QString(3000, u'x'))));
         QVERIFY(QCoro::waitFor(store.write(u"vt_refresh"_s, u"refresh-2"_s)));
+        QCOMPARE(QCoro::waitFor(store.read(u"vt_access"_s)).value, u"old"_s);
         QVERIFY(QCoro::waitFor(store.remove(u"vt_access"_s)));
         QCOMPARE(secrets.secrets, (QHash<QString, QString>{{u"vt_refresh"_s, u"refresh-2"_s}}));
+    }
+
+    // The user may unlock the wallet after the limit; the store stays given up all the same.
+    void lateAnswerDoesNotBringTheStoreBack() {
+        MemoryCredentialStore secrets;
+        secrets.secrets.insert(u"vt_access"_s, u"access-1"_s);
+        secrets.holdReads();
+        LimitedCredentialStore store(secrets, 50ms);
+        QCOMPARE(perform(store, Call::Read), std::optional(false));
+        secrets.releaseReads();
+        QTest::qWait(50); // time for the late answer to arrive
+        for (const auto &[name, later] : allCalls)
+            QVERIFY2(perform(store, later) == std::optional(false), name);
+        QCOMPARE(secrets.calls, 1);
+        QCOMPARE(secrets.secrets.value(u"vt_access"_s), u"access-1"_s);
     }
 
     // The start-up waits longer for a slow store than later calls do; a slow answer within that
@@ -120,6 +164,39 @@
         QVERIFY(QCoro::waitFor(store.write(u"vt_refresh"_s, u"refresh-1"_s)));
     }
 
+    // Calls of different kinds reach the store in the order they were started: none overtakes a
+    // slow read.
+    void mixedCallsKeepTheirOrderBehindASlowRead() {
+        MemoryCredentialStore secrets;
+        secrets.secrets.insert(u"vt_access"_s, u"access-1"_s);
+        secrets.holdReads();
+        LimitedCredentialStore store(secrets, 5s);
+        std::optional<CredentialRead> beforeWrite, afterWrite, afterRemove;
+        std::optional<bool> written, removed;
+        QObject context;
+        const auto startRead = [&store, &context](std::optional<CredentialRead> &answer) {
+            QCoro::connect(store.read(u"vt_access"_s), &context,
+                           [&answer](const CredentialRead &read) { answer = read; });
+        };
+        startRead(beforeWrite);
+        QCoro::connect(store.write(u"vt_access"_s, u"access-2"_s), &context,
+                       [&written](bool ok) { written = ok; });
+        startRead(afterWrite);
+        QCoro::connect(store.remove(u"vt_access"_s), &context, [&removed](bool ok) { removed = ok; });
+        startRead(afterRemove);
+
+        QTest::qWait(50); // time for a call to overtake the held read
+        QVERIFY(!written.has_value());
+        QCOMPARE(secrets.secrets.value(u"vt_access"_s), u"access-1"_s);
+
+        secrets.releaseReads();
+        QTRY_VERIFY(beforeWrite && written && afterWrite && removed && afterRemove);
+        QVERIFY(*written && *removed);
+        QCOMPARE(beforeWrite->value, u"access-1"_s);
+        QCOMPARE(afterWrite->value, u"access-2"_s);
+        QCOMPARE(afterRemove->status, CredentialRead::Status::NotFound);
+    }
+
     void answersOfAWorkingStorePassThrough() {
         MemoryCredentialStore secrets;
         secrets.secrets.insert(u"vt_refresh"_s, u"refresh-1"_s);
